A single NaN silences the spring reverb for good. If one input sample is NaN or infinite, the input filter keeps it and every later output is NaN, even when the input is clean again. A NaN in the size, decay, character or modulation control does the same, because the glides it reaches do not come back when a valid value follows. We want a bad input sample to count as silence, and a NaN control, damping included, to leave that control at its last valid value. Ordinary input and settings must sound exactly as before.

The spring is recursive nearly everywhere, so what matters is where a NaN can enter and whether anything ever removes it. I see two entrances: the audio in processSample() and the controls in setParameters(). Neither has a check today, and behind both of them sits state that feeds on its own previous value.

The audio entrance comes first. processSample() averages the two channels into x, passes x through inputHighPass and shapes the result h with std::tanh into drive. The high-pass is a transposed direct form II biquad, and its two state variables are computed from the input and the output of each sample. Once either of those is NaN, the state is NaN, and every later output is computed from that state.

Take an input of NaN on the left and 0 on the right. Today x is NaN, h is NaN, and drive is NaN because std::tanh passes it on. On the next sample both inputs are 0, so x is 0, but h is b0 times 0 plus a NaN state, which is NaN again. The springs therefore receive NaN until reset() or clearSignal() clears the filter, long after the input has recovered.

Infinity ends the same way. The output of the filter becomes infinite, and the state then mixes infinities of opposite sign, which gives NaN. A finite but enormous sample can do it as well: with x stepping from a long-held -1.5e38 to 1.5e38 the first h is still finite, yet the product with a coefficient close to -2 overflows inside the filter, so the damage only shows one sample later.

That last case decides where the check belongs. Testing x before the filter would look natural, but it would miss an overflow that happens inside the filter. Testing h after the filter covers a NaN input, an infinite input, a sum of two large channels that overflows, and a state that went bad on the previous sample. When h is not finite, the filter memory is cleared and h is taken as 0.

With the same example, h now becomes 0 and drive is std::tanh of 0 times driveGain, which is 0. The following zero sample meets a cleared filter and gives 0 as well. The price is that the filter forgets its memory at that moment, which may cause a small step in the drive. For a sample that was garbage anyway, I find that acceptable, and the springs keep ringing with what they already hold.

The controls are the second entrance. Size, character and modulation go through std::clamp, which looks like protection but is not. Every comparison with NaN is false, so std::clamp returns the NaN unchanged. From there s reaches sizeScale, and the spring delays are probably scaled by that value. The delay then moves by glideToward, which adds a clamped difference to the current value, so a NaN current value stays NaN whatever target comes next.

Decay shows it most clearly. A NaN decay gives a NaN result from loopGainForDecay, and std::min with the NaN as its first argument returns that argument, so neither maxGainForAnyDecay nor maxLoopGain stops it. The feedbackGain target becomes NaN, and on the next sample its smoother computes a NaN current value. If a decay of 2.2 s arrives afterwards without snap, the target is valid again, but the smoother still starts from NaN and never reaches it.

Under the new lines the same sequence is harmless. With 2.2 s in force and a NaN arriving, currentParameters.decay remains 2.2, and the gain is computed from 2.2 exactly as before. A later valid value is taken normally. The check happens once, where the parameters are stored, and every later use in setParameters() reads currentParameters instead of the raw argument. That matters, because a single remaining use of parameters would reopen the hole.

Storing the checked set also matters for its own sake. Today currentParameters takes the argument as it is, so the NaN is remembered. prepare() probably applies those stored parameters again, in which case not even a new preparation would heal the spring. The stored set starts from the table defaults, which are ordinary numbers, so there is always a valid value to fall back on, including on the very first call.

Damping behaves differently today. NaN compared with chirpCutoff is false, so the expression picks sampleRate and damping is switched off instead of the loop being poisoned. That is not fatal, but it is an audible jump to a setting nobody asked for. Holding the last value for damping as well keeps one rule for all five controls, and it is the only change here to a case that did not end in NaN.

I considered falling back to fixed defaults, but that would make the size or the decay jump when a bad value arrives, while holding the last value is inaudible. I also considered rejecting every non-finite control. However, an infinite decay has a sensible meaning today: the gain becomes 1 and is then limited to maxLoopGain. An infinite size is clamped correctly too. So only NaN is turned away for the controls, while the audio check uses std::isfinite.

Another option is to watch the output and clear everything once it goes bad. That would throw away a healthy tail because of one sample, and it would still leave NaN in the glides unless they were repaired separately. Stopping the value at both entrances is cheaper and keeps the tail. The cost is one comparison per sample and a handful per parameter change. The checks do rely on the build keeping IEEE NaN semantics, so the compiler flags have to be checked for finite-math options.

A test should pin down three things. A NaN as the first sample after preparation must give the same output as a zero there, since the filter memory is zero in both cases. A NaN in each control in turn must give the same output as passing the value already in force, also after a further valid change without snap. Finally, finite output must follow a burst of infinities and samples near the float limit. For ordinary values both checks return their argument untouched, so comparisons with exact expected samples should keep passing.

@@ -5,6 +5,44 @@
 
 namespace tarnwell
 {
+namespace
+{
+/** A control's new value, or the one in force if the new one is NaN. */
+float numberOr (float wanted, float inForce) noexcept
+{
+    return std::isnan (wanted) ? inForce : wanted;
+}
+
+/** The controls to work from: one that arrives as NaN stays at its last valid value.
+    std::clamp and std::min hand NaN through, and a glide or smoother that has taken it in
+    never comes back from it, so it is turned away before anything is worked out. Infinite
+    values are not: an endless decay, for one, is held by the limits on the loop gain. */
+AlgorithmParameters withoutNaN (const AlgorithmParameters& wanted, const AlgorithmParameters& inForce) noexcept
+{
+    AlgorithmParameters result = wanted;
+    result.size = numberOr (wanted.size, inForce.size);
+    result.decay = numberOr (wanted.decay, inForce.decay);
+    result.damping = numberOr (wanted.damping, inForce.damping);
+    result.character = numberOr (wanted.character, inForce.character);
+    result.modulation = numberOr (wanted.modulation, inForce.modulation);
+    return result;
+}
+
+/** One step of the input's high-pass; silence if the result is not finite. The filter feeds
+    on its own memory and the springs on theirs, so a single NaN or infinity would otherwise
+    sound for ever. The output is tested rather than the input because a huge but finite
+    sample can overflow inside the filter and only show on the next one. */
+float highPassedOrSilence (Biquad& highPass, float x) noexcept
+{
+    const float h = highPass.process (x);
+    if (std::isfinite (h))
+        return h;
+
+    highPass.clear();
+    return 0.0f;
+}
+} // namespace
+
 void SpringReverb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -52,10 +90,11 @@
 
 void SpringReverb::setParameters (const AlgorithmParameters& parameters, bool snap)
 {
-    currentParameters = parameters;
-    const float s = std::clamp (parameters.size, 0.0f, 1.0f);
-    const float c = std::clamp (parameters.character, 0.0f, 1.0f);
-    const float m = std::clamp (parameters.modulation, 0.0f, 1.0f);
+    // From here on only the checked set is read, never the argument.
+    currentParameters = withoutNaN (parameters, currentParameters);
+    const float s = std::clamp (currentParameters.size, 0.0f, 1.0f);
+    const float c = std::clamp (currentParameters.character, 0.0f, 1.0f);
+    const float m = std::clamp (currentParameters.modulation, 0.0f, 1.0f);
     const auto sr = static_cast<float> (sampleRate);
 
     const float sizeScale = sizeScaleRange * s + sizeScaleAtZero;
@@ -70,12 +109,13 @@
         if (snap)
             spring.delayCurrent = spring.delayTarget;
 
-        const double gain = std::min (loopGainForDecay (getLoopSeconds (static_cast<int> (i)), parameters.decay),
+        const double gain = std::min (loopGainForDecay (getLoopSeconds (static_cast<int> (i)), currentParameters.decay),
                                       maxGainForAnyDecay);
         spring.feedbackGain.setTarget (static_cast<float> (std::min (gain, static_cast<double> (maxLoopGain))), snap);
 
         // Damping only acts below the chirp band's upper edge; above it the low-passes rule.
-        const double dampingHz = parameters.damping < spring.chirpCutoff ? static_cast<double> (parameters.damping) : sampleRate;
+        const float damping = currentParameters.damping;
+        const double dampingHz = damping < spring.chirpCutoff ? static_cast<double> (damping) : sampleRate;
         spring.damping.coefficient = onePoleCoefficient (sampleRate, dampingHz);
     }
 
@@ -163,7 +203,7 @@
 void SpringReverb::processSample (float inLeft, float inRight, float& outLeft, float& outRight) noexcept
 {
     const float x = (inLeft + inRight) * 0.5f;
-    const float h = inputHighPass.process (x);
+    const float h = highPassedOrSilence (inputHighPass, x);
     // Soft saturation of the drive, as a spring's transducer would.
     const float drive = std::tanh (driveSaturation * h) * driveGain;
 
